The spell table code repeats itself and is harder to follow than its job requires. Looking up a spell by name and checking an invention each carry their own scan of the table, and loading mixes the capacity check, the overflow stop and the filling of a record in one nested block. The file load also handles a false result that the document library never gives, and the point and area lists restate a test that Spell already offers. Please simplify this so each rule is stated once. Lookup results, list contents, load order and error texts must stay as they are.

The lookups are the clearest duplication. FindSpell walks GetSpells(), compares spell.name with the wanted tag and returns the address of the first match, or nullptr. IsSpellInvention walks the same table with the same loop, compares spell.invention instead, and returns true or false. The two differ in one comparison and in how they express the answer, so the scan itself deserves a single home.

AppendNames already shows the shape I want: a template that takes an accept test and applies it to every spell in table order. I add a sibling, FirstSpell, which returns a pointer to the first spell that the test takes, or nullptr. FindSpell then returns that pointer directly, and IsSpellInvention compares it with nullptr. A lambda per caller matches how the editor lists already pass their tests, so no new idiom enters the code.

I considered std::find_if, but it returns an iterator, and FindSpell would still have to compare that with the end and turn the end into nullptr. I also considered an index from names to spells. That would be a second structure to keep in step with the table whenever it is emptied or filled, which is a lot of machinery for a table limited to 50 records. The linear scan stays, and so does the rule that the first match wins.

As an example, take a table holding fireball with the invention arcane_lore, followed by heal with no invention. Today FindSpell("heal") skips the first record and returns the address of the second, and IsSpellInvention("arcane_lore") stops at the first with true. With FirstSpell the same records are visited in the same order, so the answers are the same address and the same true. An unknown name gives nullptr in both cases, and an unknown invention gives false. The pointer must still lead into the table and not to a copy, because wands keep such pointers; FirstSpell therefore iterates by reference.

LoadSpellsFrom has a different problem: one lambda does three jobs. It checks the total against MAX_SPELLS and raises a hand-written assertion, it stops the program if the table is full, and it creates, loads and validates each record. I move the total check into CheckRoomFor and the work for a single record into AppendSpell. What remains in the lambda is finding the "spells" element, checking the room, and appending each child in turn.

At first sight the two capacity checks look redundant, and dropping the one inside the loop is tempting. That would be wrong. The assertion functions return when the user chooses Cancel in the box, so execution can continue past a failed total check. The later table.Full() check is what ends the program with a message that names the file. The array's own overflow check would also stop the program, but its text has no file name. I keep both checks and say why in a comment beside the second one.

The existing comment gives good numbers for this. With 45 spells held and 6 new ones, the total is 51, which is above 50, so the assertion fires before any record is added. If it is cancelled, five records go in and the table reaches 50; the sixth finds it full and the program ends with "overflow 51". The new functions give exactly that sequence. With 45 held and 5 new the total is 50, the comparison is false, and all five are added without complaint.

AppendSpell runs inside the lambda given to Utility::WithFileName, so an exception from spell.Load or a missing value still passes through the same wrapper with the same file. The order within a record is also unchanged: the default record is added first, then loaded, then validated. This matters because a record whose load throws is already in the table today, and it remains there afterwards. One detail does move: the assertion takes its line number from __LINE__, so the reported line changes, while the function name in the report is written out by hand and stays.

LoadSpells contains a branch that cannot run. It tests the result of document.LoadFromStream and throws "the document did not load" when that result is false, only to catch its own exception a few lines further down. The document class states that this call throws on failure and returns true otherwise. The throw is therefore dead code, and the comment describing two ways of failing misleads the reader. I call LoadFromStream on its own and reword the comment.

For a spells file with broken XML, LoadFromStream throws today, the catch writes error.what() to the console, and the caller receives a std::runtime_error starting with "can not load". The new lines take the same path. For a good file the call returns true, the present condition is false, and nothing is thrown in either form. This step relies on the library's documented contract, which is the reason to remove the test here and not simply to distrust it.

ListPointSpells and ListAreaSpells compare spell.area with 0.0f directly, although Spell::IsPointSpell() is defined as that very comparison. Using it in one list and its negation in the other makes it obvious that the two lists divide the table between them. A spell with area 5 goes to the area list and one with area 0 to the point list, as before. The negation is exact for every float value, since != is the opposite of == even for a NaN.

The tests already pin IsSpellInvention for a known and an unknown invention, and the message LoadSpells gives when it fails; those should pass untouched. A useful check beyond them would load two spells that share a name and expect FindSpell to return the first, since that order now depends on one helper. Another would compare the point and area lists with the full list, so that every name appears in exactly one of the two. The overview comment at the top also needs to name the new helpers, because it describes who appends the records and how the searches work.

@@ -1,8 +1,8 @@
 /*
  * Fills the one spell table of the process from the spells file and answers lookups on it.
- * LoadMagicData empties the table, then LoadSpells parses the file and LoadSpellsFrom appends one
- * record per child node. Searches are linear scans in table order, and the editor lists share
- * AppendNames with a different test each.
+ * LoadMagicData empties the table, then LoadSpells parses the file and LoadSpellsFrom has
+ * AppendSpell add one record per child node. The lookups share FirstSpell, a linear scan in table
+ * order, and the editor lists share AppendNames, with a different test each.
  */
 #include "Game/Magic/Spells.h"
 
@@ -19,6 +19,33 @@
 namespace Game::Magic {
 
 namespace {
+
+// The first spell in table order that `accept` takes, or null. The pointer leads into the table.
+template <class Accept>
+const Spell* FirstSpell(Accept accept) {
+    for (const Spell& spell : GetSpells())
+        if (accept(spell)) return &spell;
+    return nullptr;
+}
+
+// Asserts that the table has room for `count` more records. The total is checked before the first
+// record is added: 45 held and 6 new make 51, above 50.
+void CheckRoomFor(int count) {
+    if (GetSpells().Size() + count > MAX_SPELLS)
+        StdLib::AssertSite::FailedNamed("elems <= static_size", __FILE__, __LINE__,
+                                        "StdLib::StackArray<struct Game::Magic::Spell,50>::reserve");
+}
+
+// Appends the record of one child of the "spells" element of `file`.
+void AppendSpell(const TXML::Node& node, const std::string& file) {
+    SpellTable& table = GetSpells();
+    // CheckRoomFor returns when its assertion is cancelled, so the table can still be full here.
+    // Shipped data past the table's size ends the program, naming the file.
+    if (table.Full()) StdLib::FatalError("%s: StackArray<%d>: overflow %d", file.c_str(), MAX_SPELLS, MAX_SPELLS + 1);
+    Spell& spell = table.Add(Spell());
+    spell.Load(node);
+    spell.Validate();
+}
 
 template <class Accept>
 void AppendNames(xDda::eBrowseItems& items, Accept accept) {
@@ -50,12 +77,11 @@
 
 void LoadSpells() {
     TXML::Document document;
-    // Both ways of failing, an exception from the stream or a false result from the document, meet
-    // in the catch: the cause goes to the console and the caller gets the general message.
+    // LoadFromStream reports a failure by throwing, never by its result: the cause goes to the
+    // console and the caller gets the general message.
     try {
         Utility::ZORFileStreamIn stream(SPELLS_FILE);
-        if (!document.LoadFromStream(stream, TXML::Document::FormatAuto, SPELLS_FILE))
-            throw std::runtime_error("the document did not load");
+        document.LoadFromStream(stream, TXML::Document::FormatAuto, SPELLS_FILE);
     } catch (const std::exception& error) {
         xConsole::eWriter(xConsole::MODE_ERROR) << error.what() << xConsole::endl;
         throw std::runtime_error(std::string("can not load \"") + SPELLS_FILE + "\"");
@@ -67,43 +93,28 @@
 void LoadSpellsFrom(const TXML::Node& root, const std::string& file) {
     Utility::WithFileName(file, [&] {
         const TXML::Node& spells = root.FindNode("spells");
-        SpellTable& table = GetSpells();
-        // The total is checked before the first record is added: 45 held and 6 new make 51, above
-        // 50.
-        if (table.Size() + spells.GetNodeCount() > MAX_SPELLS)
-            StdLib::AssertSite::FailedNamed("elems <= static_size", __FILE__, __LINE__,
-                                            "StdLib::StackArray<struct Game::Magic::Spell,50>::reserve");
-        for (int i = 0; i < spells.GetNodeCount(); ++i) {
-            // Shipped data past the table's size ends the program, naming the file.
-            if (table.Full()) StdLib::FatalError("%s: StackArray<%d>: overflow %d", file.c_str(), MAX_SPELLS, MAX_SPELLS + 1);
-            Spell& spell = table.Add(Spell());
-            spell.Load(spells.GetNode(i));
-            spell.Validate();
-        }
+        CheckRoomFor(spells.GetNodeCount());
+        for (int i = 0; i < spells.GetNodeCount(); ++i) AppendSpell(spells.GetNode(i), file);
     });
 }
 
 const Spell* FindSpell(eTag name) {
-    for (const Spell& spell : GetSpells())
-        if (spell.name == name) return &spell;
-    return nullptr;
+    return FirstSpell([&](const Spell& spell) { return spell.name == name; });
 }
 
 bool IsSpellInvention(const string& invention) {
     const eTag tag(invention);
-    for (const Spell& spell : GetSpells())
-        if (spell.invention == tag) return true;
-    return false;
+    return FirstSpell([&](const Spell& spell) { return spell.invention == tag; }) != nullptr;
 }
 
 void ListSpellNames(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
     AppendNames(items, [](const Spell&) { return true; });
 }
 void ListPointSpells(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
-    AppendNames(items, [](const Spell& spell) { return spell.area == 0.0f; });
+    AppendNames(items, [](const Spell& spell) { return spell.IsPointSpell(); });
 }
 void ListAreaSpells(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
-    AppendNames(items, [](const Spell& spell) { return spell.area != 0.0f; });
+    AppendNames(items, [](const Spell& spell) { return !spell.IsPointSpell(); });
 }
 void ListSpecialSpells(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
     // The lists overlap: a special spell is also listed among the point or the area spells.
